When a form post fails in transit, the error gives only curl's own reason, such as a time-out. Whoever reads it cannot tell whether the form may already have reached the server, which matters before a payment is sent again. Such an error should also say whether the request was not sent, may have been received, or was already being answered. Other failure messages stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code empties `reply` and sets `error`. Unless the reply was too long, `error` is the trimmed text from `message`, or `curl_easy_strerror(code)` when that buffer is empty. This text says what went wrong, but not reliably how far the request had come. The payments code sends its request through `PostForm`, so the difference matters: a form that never left can safely be sent again, while one that timed out waiting for an answer may already have been processed.

The curl handle is still alive at that point and can answer the question, so I want to ask it there. `CURLINFO_RESPONSE_CODE` is nonzero once a response status has arrived, and `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued. Deriving the answer from `code` would be weaker, because `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opened and a server that went silent after taking the form. On a failure the interface only returns a bool and an error string, with `reply` left empty, so a remark after curl's message fits without asking anything new of callers.

Take a connection attempt that times out, with "Connection timed out" in `message`. Today `error` is exactly that. With the remark it becomes "Connection timed out (the request was not sent)", because the status and the request size are both 0. If `message` is instead "Operation timed out", the status is 0 and 600 bytes have gone out, today's `error` is just "Operation timed out". The new one ends in "(the server may have received the request)". If the connection breaks after a 200 status has arrived, the remark is "(the server had begun to answer)".

The order and the doubtful cases need care. The status comes first, since an answer is stronger evidence than a byte count. "Not sent" is the only remark that invites a repeat, so it requires both a successful `curl_easy_getinfo` call and a size of 0; if that query fails, the cautious wording applies. The count may also include bytes that curl handed over but that never arrived, and probably a proxy's CONNECT request, which is why the middle remark says "may". A partial answer does not prove that the form was processed, so that remark claims only that an answer had begun. The too-long branch keeps its text, because a body larger than the cap already shows that the server answered.

A test should pin down all three outcomes: a port where nothing listens, a server that reads the form and stays silent until the time-out, and one that announces a longer body than it sends before closing. The checks should look for the remark at the end of `error` rather than compare the whole string, since curl's wording can differ between versions. For the same reason, any existing test that compares a complete transport error still has to be checked, though I expect such comparisons are unlikely. The oversized reply deserves a check that its message carries no remark.

@@ -49,6 +49,23 @@
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How far a failed transfer had come, as a remark to put after curl's own message. The form may
+// be a payment, so whoever reads the error has to know whether sending it again is safe.
+const char* ProgressRemark(CURL* h) {
+  // A status comes only from the server's side, so it is stronger evidence than any byte count.
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    return " (the server had begun to answer)";
+  }
+  // "Not sent" is claimed only when curl says for certain that no request byte went out. Bytes
+  // that did go out may still have been lost on the way, hence "may" below.
+  long sent = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0) {
+    return " (the request was not sent)";
+  }
+  return " (the server may have received the request)";
 }
 
 struct HeaderList {
@@ -140,7 +157,10 @@
     if (collected.tooLong) {
       error = "The reply was longer than " + std::to_string(options_.maxReplyBytes) + " bytes";
     } else {
+      // Example: "Connection timed out" becomes "Connection timed out (the request was not sent)".
+      // The message above needs no such remark: a reply that is too long is an answer.
       error = TrimEnd(message[0] != '\0' ? message : curl_easy_strerror(code));
+      error += ProgressRemark(h);
     }
     return false;
   }
